ScrollWindowEx can leave stale pixels on screen when the clip is smaller than the scroll rectangle. Parts of the window that were waiting to be painted, and that lie in the scroll rectangle but outside the clip, are dropped from the update region although their pixels never moved. They should stay pending where they are.

The function also does the opposite: it marks places outside the scroll rectangle as needing paint, although scrolling writes nothing there. The window's update region, the update region and rectangle handed back, and the return value should no longer count those places. Scrolling the whole client area must behave as before.

ScrollWindowEx works with two rectangles: source, the scroll rectangle, and limit, the clip cut to the client area. The copy is done by ScrollDC, which receives both. It should write only where they overlap, and everything below rests on that, so I check it first. The bookkeeping after the copy uses that overlap only in Uncovered. It takes pending paint out of all of source and puts moved regions back anywhere in limit, and each of these is wrong when one rectangle reaches beyond the other.

The first fault loses paint. pending is the update region intersected with source, and kept is the update region without pending. After the offset, pending is cut to limit. Anything in source but outside limit has therefore left kept, and it returns only if its shifted position falls inside the clip. The pixels at its old position have not changed, so they are still stale, but nothing asks for them to be painted any more.

Take a client area of rows 0 to 99 with no scroll rectangle, a clip of rows 0 to 49, dy = -10, and rows 45 to 54 awaiting paint across the full width. Under the present lines, kept is empty, pending moves to rows 35 to 44, and that is the whole update region. Rows 50 to 54 are forgotten. Under the new lines, rows 35 to 44 are pending because stale pixels were copied there, and rows 50 to 54 remain pending because nothing touched them.

The second fault adds paint that is not needed. Take a scroll rectangle of rows 20 to 79 with no clip, where another window covers rows 20 to 29 and dy is -10. The hidden rows shift to rows 10 to 19, which lie inside limit, so the present lines add them to uncovered next to rows 70 to 79. The rectangle handed back then runs from top 10 to bottom 80, and the return value is COMPLEXREGION. Rows 10 to 19 lie above the scroll rectangle and are never written. With the new lines only rows 70 to 79 remain, so the rectangle has top 70 and bottom 80 and the result is SIMPLEREGION. Pending paint that shifts out of the scroll rectangle is over-reported in the same way.

Both faults have one cause, so I compute the overlap once, as area, and use it in both places. Pending paint and hidden pixels need the same treatment: take the part inside source, shift it, and cut it to area. I put that into a small helper, Landed, beside Uncovered, so that the two steps cannot drift apart again. For hidden the cut to source changes nothing, because hidden is already built from source.

A simpler idea would be to shrink source to the overlap at the start, but that would be wrong. The copy may bring pixels into the clip from parts of the scroll rectangle outside it. In the first example, row 50 lands on row 40, inside the clip, and it is stale. Landed must therefore start from the full source, while only kept is computed by subtracting area. This is also why rows 50 to 54 count twice: once where they still are and once where their copy went.

If the two rectangles do not overlap, IntersectRect leaves area empty. Landed then returns an empty region and kept is the whole update region, so pending paint survives unchanged. When neither rectangle is given, source, limit and area are all the client rectangle, and the results match the present ones. The same holds for pending paint inside the overlap that moves to another place inside it. The comments that describe cutting to the limit have to change with the code, and the file's opening comment should state the rule.

A test should pin down both examples above, reading the update region after the first and the returned rectangle and complexity after the second. It should also cover a clip that misses the scroll rectangle entirely, and a plain full-client scroll with pending paint as a guard against regressions. In the first case it is worth checking rows 35 to 44 as well as rows 50 to 54, since a fix that merely kept the old position would miss the copied stale pixels.

@@ -2,8 +2,10 @@
  * Scrolls pixels by copying them within a device context and works out which area must be painted
  * afresh. ScrollDC does the copy and reports the area left uncovered. ScrollWindowEx runs it on a
  * window's client area, then shifts the pending update region, adds pixels that could not be
- * copied, and moves children or invalidates as the flags ask. Its rectangles and regions are in
- * client coordinates, so screen regions are converted before they are combined.
+ * copied, and moves children or invalidates as the flags ask. The copy writes only where the scroll
+ * rectangle and the clip overlap, so damage is added only there, and what was pending elsewhere
+ * stays in place. The rectangles and regions of ScrollWindowEx are in client coordinates, so screen
+ * regions are converted before they are combined.
  */
 #include "platform/base/Rect.h"
 #include "platform/raster/Blit.h"
@@ -40,6 +42,16 @@
         if (IntersectRect(&landed, &moved, &area))
             band = band.Combine(Region(landed), Region::Op::Diff);
         return band;
+    }
+
+    // Where the move puts the part of a region that lies in the scroll rectangle, cut to the area
+    // that the copy writes. For an area of rows 20 to 79 moved by dy = -10, rows 20 to 34 of the
+    // region land on rows 10 to 24, and of these only rows 20 to 24 are in the result.
+    Region Landed(const Region& region, const RECT& scroll, const RECT& area, int dx, int dy)
+    {
+        Region moved = region.Intersect(scroll);
+        moved.Offset(dx, dy);
+        return moved.Intersect(area);
     }
 
 } // namespace
@@ -93,6 +105,10 @@
     RECT limit = clip ? *clip : client;
     // A caller's clip can narrow the client area but not reach beyond it.
     IntersectRect(&limit, &limit, &client);
+    // Pixels are written only where the scroll rectangle and the clip overlap; the area is empty
+    // when they do not.
+    RECT area;
+    IntersectRect(&area, &source, &limit);
     // The caret is taken off first, or its image would be copied along with the contents;
     // ShowCaret at the end balances this.
     HideCaret(handle);
@@ -100,15 +116,15 @@
     ScrollDC(dc, dx, dy, &source, &limit, nullptr, nullptr);
     ReleaseDC(handle, dc);
     Region uncovered = Uncovered(source, limit, dx, dy);
-    // What was waiting to be painted moves with the pixels.
-    Region pending = w->update.Intersect(source);
-    if (!pending.IsEmpty()) {
-        // The part that stays is computed before the offset, while pending still matches its place
-        // in update. Rows 20 to 29 awaiting paint become rows 10 to 19 after dy = -10, cut to the
-        // limit.
-        Region kept = w->update.Combine(pending, Region::Op::Diff);
-        pending.Offset(dx, dy);
-        w->update = kept.Combine(pending.Intersect(limit), Region::Op::Or);
+    // What was waiting to be painted moves with the pixels, also where they come into the area from
+    // the rest of the scroll rectangle.
+    if (!w->update.IsEmpty()) {
+        Region moved = Landed(w->update, source, area, dx, dy);
+        // Outside the area no pixel has changed, so what waits there still waits. With scroll rows
+        // 0 to 99 and clip rows 0 to 49, rows 45 to 54 awaiting paint become rows 35 to 44 after
+        // dy = -10, and rows 50 to 54 stay pending as well.
+        Region kept = w->update.Combine(Region(area), Region::Op::Diff);
+        w->update = kept.Combine(moved, Region::Op::Or);
     }
     // Pixels that came from outside the visible part are not there to copy.
     Region visible = VisibleRegion(*w, true, true);
@@ -118,9 +134,9 @@
     visible.Offset(-origin.x, -origin.y);
     Region hidden = Region(source).Combine(visible, Region::Op::Diff);
     // The damage shows where the hidden pixels would have landed: if rows 80 to 99 are covered by
-    // another window, dy = -10 makes rows 70 to 89 need paint.
-    hidden.Offset(dx, dy);
-    uncovered = uncovered.Combine(hidden.Intersect(limit), Region::Op::Or);
+    // another window, dy = -10 makes rows 70 to 89 need paint. What would land outside the area is
+    // left out, since the pixels there are still good.
+    uncovered = uncovered.Combine(Landed(hidden, source, area, dx, dy), Region::Op::Or);
     if (flags & SW_SCROLLCHILDREN) {
         for (Window* child : w->children) {
             RECT r = child->rect;
